Capture from a sound card whose converter only delivers 24- or 32-bit little-endian samples is impossible today. A 16-bit request asks the device for 16-bit samples and nothing else, so such a card appears to support no 16-bit format at all and cannot be set up.

Please make 16-bit capture work on these cards, with callers still receiving ordinary 16-bit little-endian samples and frame counts. A device that accepts 16-bit samples for the requested rate and channels must keep using them. 8-bit requests should stay as they are, and refused requests should report the same error as now.

A request for capture parameters carries a sample width in bits, and FormatOf turns it into exactly one ALSA format: SND_PCM_FORMAT_U8 for 8, SND_PCM_FORMAT_S16_LE for anything else. Restrict then passes that format to snd_pcm_hw_params_set_format. If the device does not offer the format, the call fails and Restrict returns the negative errno. There is no second attempt with another format.

That is fine when something below converts samples. A PCM that maps directly onto the hardware does no conversion, though, and some converters only produce 24-bit or 32-bit samples. On such a device PcmSupports fails for every 16-bit combination of rate and channels. The card code keeps a format only when PcmSupports returns 0, so the user probably ends up with a device that has no usable format.

The interface in front of this code promises 8-bit unsigned or 16-bit signed little-endian samples. I want to keep that promise rather than extend it, because offering 24 or 32 bits would push the work into every consumer. The conversion belongs here, beside the libasound calls, where the format the device really runs in is known.

One alternative is to open the device through libasound's conversion plugin. The name passed to PcmOpen is chosen by the caller, and rewriting it here would be surprising. The plugin would also convert rates and channels, which works against the present rule that a device unable to run at the exact rate is refused. Narrowing the samples myself changes only the width and leaves that rule alone.

The order of attempts matters. S16_LE goes first, so a device that takes it for the requested rate and channels is configured as it is today and its samples reach the caller's buffer directly. After it come S32_LE, S24_LE and S24_3LE. Each attempt begins with snd_pcm_hw_params_any, so a failed attempt leaves no restriction behind in the scratch structure. Each attempt also covers channels and rate, so a device that reaches a high rate only with wide samples is handled as well.

When all attempts fail I return the error from the first one. That is the S16_LE attempt, the only one made at present, so an unsupported rate or channel count gives the same errno as before. Returning the last error would let the result depend on which format happens to end the table.

Dropping to 16 bits means keeping the two most significant bytes of each sample. All three wide formats are little-endian, so those bytes are adjacent and already in the order the caller needs. The formats differ only in the distance between samples and in how many low bytes come first. S32_LE uses four bytes and skips two. S24_LE uses four bytes but keeps its value in the low three, so it skips one, and the fourth byte must be ignored. S24_3LE uses three bytes and skips one. A small table of size and skip describes this, and a byte copy avoids any dependence on host byte order or alignment.

As an example, take a device that offers only S32_LE and a request for 44100 Hz, 16 bits, 2 channels. Now Restrict fails at the format step and PcmSupports returns that negative errno. With the new code the S16_LE attempt fails in the same way, the S32_LE attempt succeeds, and PcmSupports returns 0. A read of 100 frames then takes 800 bytes from the device and puts 400 bytes in the caller's buffer. A sample 0x12345678 arrives as the bytes 78 56 34 12, and the caller gets 34 12, which is 0x1234.

Negative samples need no special case. In S24_3LE the value -1 is FF FF FF, and the two kept bytes are FF FF, which is -1 in 16 bits. The sign bit sits in the top byte that is kept. Discarding the low bytes rounds towards negative infinity, an error of less than one 16-bit step. I do not add dither or rounding, since rounding would also need a clamp at the positive end.

The read has to know which layout was installed, so the state must live with the open PCM. AlsaIo::Pcm is a void pointer that callers only pass back, so it can point to a CapturePcm holding the libasound handle, the layout, the channel count and a scratch buffer. Handle still yields the snd_pcm_t, so the prepare, start, wait and resume calls need no change. PcmOpen allocates the object before it opens the device, so a failed allocation cannot leak an open handle. PcmClose frees it and returns what snd_pcm_close returns.

PcmSetParams records the layout and channels only after all its steps succeed, next to the period and buffer sizes it already writes at that point. PcmSupports discards the layout it finds, because it installs nothing. Period and buffer sizes are counted in frames, so their meaning is unchanged. A card limited by bytes may settle on fewer frames with wide samples, but the sizes taken are already reported back.

Wide samples cannot be read straight into the caller's buffer, because that buffer is sized for 16 bits. PcmReadi therefore uses the scratch buffer, which grows when a read asks for more than it holds and is kept for later reads. I still make a single snd_pcm_readi call with the caller's frame count, so short reads, -EAGAIN and overrun errors come back exactly as libasound gives them. Only the frames actually received are narrowed. Before any successful PcmSetParams the skip is 0, so a premature read goes directly to libasound, as it does today.

I leave 8-bit requests alone. Deriving unsigned 8-bit samples from wider ones would be possible, but it would add low-quality formats to cards that do not offer them, and no capture is blocked without them. Big-endian wide formats also stay out.

The existing ALSA test installs a fake in place of libasound, so it probably does not exercise this code. A useful test would go through LibAlsaIo() with a PCM restricted to each wide format in turn. It should check that PcmSupports returns 0, that known positive and negative samples come out with their upper 16 bits, and that the bytes after the returned frames are untouched. It should also check that a device accepting S16_LE passes samples through unchanged, and that an impossible rate still gives the S16_LE error.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace devices {
@@ -14,8 +15,9 @@
 // caller. A control or mixer handle is opened afresh inside the method that needs it and closed
 // when that method returns; a PCM handle outlives the call and belongs to the caller from PcmOpen
 // until PcmClose. Capture goes from PcmOpen through PcmSetParams, which both settles the format
-// and reports the sizes taken, to the waits and reads. Callers get the implementation from
-// AlsaSystem(), which consults one slot guarded by a mutex.
+// and reports the sizes taken, to the waits and reads. A device that cannot give 16-bit samples is
+// read in 24 or 32 bits and narrowed here, so the caller still gets the width it asked for.
+// Callers get the implementation from AlsaSystem(), which consults one slot guarded by a mutex.
 template <class T, void (*Free)(T*)>
 struct Freed {
   void operator()(T* p) const { Free(p); }
@@ -83,20 +85,79 @@
   snd_mixer_t* mixer_ = nullptr;
 };
 
-snd_pcm_t* Handle(AlsaIo::Pcm pcm) { return static_cast<snd_pcm_t*>(pcm); }
-
-snd_pcm_format_t FormatOf(unsigned bits) { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE; }
-
-// Narrows a fresh configuration space to interleaved samples of the format.
-int Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaPcmParams& p) {
+// How the device stores one sample, and which of its bytes the caller gets.
+struct SampleLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned size = 0;  // bytes from one sample to the next
+  unsigned skip = 0;  // low bytes dropped to leave 16 bits; 0 when samples pass unchanged
+};
+
+constexpr SampleLayout kUnsigned8 = {SND_PCM_FORMAT_U8, 1, 0};
+
+// The ways to get 16-bit samples, in the order they are tried: the format itself first, so that
+// only a device without it pays for the narrowing.
+constexpr SampleLayout kSigned16[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    // The value fills the low three bytes of four; the fourth is not part of it.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// What an AlsaIo::Pcm of this implementation points to.
+struct CapturePcm {
+  snd_pcm_t* handle = nullptr;
+  // Both as last installed by PcmSetParams.
+  SampleLayout layout;
+  unsigned channels = 0;
+  // Holds the device's samples while they are narrowed; kept from read to read.
+  std::vector<unsigned char> wide;
+};
+
+CapturePcm* Opened(AlsaIo::Pcm pcm) { return static_cast<CapturePcm*>(pcm); }
+
+snd_pcm_t* Handle(AlsaIo::Pcm pcm) { return Opened(pcm)->handle; }
+
+// Narrows a fresh configuration space to interleaved samples of the given format, with the rate
+// and channels of the parameters.
+int RestrictTo(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaPcmParams& p, snd_pcm_format_t format) {
   int r = snd_pcm_hw_params_any(pcm, hw);
   if (r >= 0) r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (r >= 0) r = snd_pcm_hw_params_set_format(pcm, hw, FormatOf(p.bits));
+  if (r >= 0) r = snd_pcm_hw_params_set_format(pcm, hw, format);
   if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm, hw, p.channels);
   // The last 0 asks for this exact rate, so a device that cannot run at it fails here instead of
   // being given a nearby one.
   if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm, hw, p.rate, 0);
   return r < 0 ? r : 0;
+}
+
+// Restricts the space to the first layout that can serve the parameters and reports which it was.
+int Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaPcmParams& p, SampleLayout* taken) {
+  if (p.bits == 8) {
+    *taken = kUnsigned8;
+    return RestrictTo(pcm, hw, p, kUnsigned8.format);
+  }
+  int first = 0;
+  for (const SampleLayout& layout : kSigned16) {
+    int r = RestrictTo(pcm, hw, p, layout.format);
+    if (r == 0) {
+      *taken = layout;
+      return 0;
+    }
+    // The error for plain 16-bit samples is the one that answers the caller's request.
+    if (first == 0) first = r;
+  }
+  return first;
+}
+
+// Keeps the upper 16 bits of every sample. All wide layouts are little-endian, so these are two
+// neighbouring bytes, already in the order the caller expects.
+void Narrow(const SampleLayout& from, const unsigned char* wide, std::size_t samples, void* buffer) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  for (std::size_t i = 0; i < samples; ++i) {
+    out[2 * i] = wide[i * from.size + from.skip];
+    out[2 * i + 1] = wide[i * from.size + from.skip + 1];
+  }
 }
 
 class LibAsound : public AlsaIo {
@@ -136,11 +197,12 @@
   }
 
   int PcmOpen(const std::string& name, Pcm* pcm) override {
-    snd_pcm_t* handle = nullptr;
+    auto opened = std::make_unique<CapturePcm>();
     // In non-blocking mode a busy device fails at once, and a read with no frames ready gives
     // -EAGAIN instead of waiting, so PcmWait is what a reader sleeps in.
-    int r = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    *pcm = r < 0 ? nullptr : handle;
+    int r = snd_pcm_open(&opened->handle, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // From here the caller owns the object, until PcmClose takes it back.
+    *pcm = r < 0 ? nullptr : opened.release();
     return r < 0 ? r : 0;
   }
 
@@ -150,7 +212,8 @@
     HwParams hw(raw);
     // The configuration is tried in a scratch structure and never installed, so a caller can test
     // several formats on one open PCM.
-    return Restrict(Handle(pcm), raw, p);
+    SampleLayout layout;
+    return Restrict(Handle(pcm), raw, p, &layout);
   }
 
   int PcmSetParams(Pcm pcm, AlsaPcmParams* p) override {
@@ -158,7 +221,8 @@
     if (snd_pcm_hw_params_malloc(&raw) < 0) return -ENOMEM;
     HwParams hw(raw);
     snd_pcm_t* h = Handle(pcm);
-    int r = Restrict(h, raw, *p);
+    SampleLayout layout;
+    int r = Restrict(h, raw, *p, &layout);
     snd_pcm_uframes_t period = p->periodFrames, buffer = p->bufferFrames;
     int dir = 0;
     // The near calls replace the size asked for with the closest one the device allows; zero skips
@@ -173,6 +237,9 @@
     // was.
     p->periodFrames = period;
     p->bufferFrames = buffer;
+    // PcmReadi needs these to know what the device now delivers.
+    Opened(pcm)->layout = layout;
+    Opened(pcm)->channels = p->channels;
     return 0;
   }
 
@@ -181,10 +248,20 @@
   int PcmWait(Pcm pcm, int timeoutMs) override { return snd_pcm_wait(Handle(pcm), timeoutMs); }
   // Counts frames, not bytes: 100 frames of 16-bit stereo fill 400 bytes of the buffer.
   long PcmReadi(Pcm pcm, void* buffer, unsigned long frames) override {
-    return static_cast<long>(snd_pcm_readi(Handle(pcm), buffer, frames));
+    CapturePcm& c = *Opened(pcm);
+    if (c.layout.skip == 0) return static_cast<long>(snd_pcm_readi(c.handle, buffer, frames));
+    // The caller's buffer has room for 16-bit samples only, so wider ones are read aside first.
+    const std::size_t bytes = static_cast<std::size_t>(frames) * c.channels * c.layout.size;
+    if (c.wide.size() < bytes) c.wide.resize(bytes);
+    long got = static_cast<long>(snd_pcm_readi(c.handle, c.wide.data(), frames));
+    if (got > 0) Narrow(c.layout, c.wide.data(), static_cast<std::size_t>(got) * c.channels, buffer);
+    return got;
   }
   int PcmResume(Pcm pcm) override { return snd_pcm_resume(Handle(pcm)); }
-  int PcmClose(Pcm pcm) override { return snd_pcm_close(Handle(pcm)); }
+  int PcmClose(Pcm pcm) override {
+    std::unique_ptr<CapturePcm> closing(Opened(pcm));
+    return snd_pcm_close(closing->handle);
+  }
 
   std::vector<AlsaMixerElement> MixerElements(int card) override {
     std::vector<AlsaMixerElement> out;
